The property bag fuzz target notices when the codec sets a property that the filter keeps out, but not when the codec loses one that the filter lets through. A decoder that set nothing under a filter would pass. When the filter mode is not 0 and the same arguments also decode without a filter, the target should require that the filtered decode succeeds too. It should also require that the resulting bag holds exactly the let-through properties of the unfiltered bag, with the same types and written values. The existing checks should stay.

Today the target decodes the arguments once into `bag`, walks the tags that the bag lists, and makes its promises about each listed tag. The filter check asks whether the tag belongs there, and the round trip check asks whether the value survives its own text. Both checks sit inside the loop over `tags->Next`, so they only ever concern properties that were actually set. The result of the `Reads` call around `DecodePropertyBag` is thrown away as well.

That makes the filter check one-sided. If the codec inverted its test for some tags, stopped early without a status, or skipped a property after a listed one, the bag would simply hold fewer tags and the loop would run fewer times. With an empty bag the loop body never runs and the function returns 0. The fuzzer would count such an input as fine, although the filter is the part of the codec this target is most specific about.

To catch a lost property I need to know what should have been set. One way is for the harness to parse "NbrTags_0", "Tag_0_i" and the rest itself and predict the tags. I decide against that, because the harness would then have to match the codec's number parsing on arbitrary bytes, and every small difference in accepting odd digits would become a false alarm. It would also say nothing about the values.

The codec can supply the expectation itself. Its contract says that mode 0 sets all properties, and that a skipped property's type and value are not read. So if the same arguments decode completely in mode 0, the filtered decode reads a subset of what has just been read successfully, and it must succeed too. Its bag must equal the unfiltered bag with the kept-out tags removed. That comparison needs no second parser and covers the tag, the type and the written value together.

The condition that mode 0 completes matters. The first failure is thrown and the properties after it stay unset, so an unreadable value under a skipped tag makes the unfiltered decode stop while the filtered one rightly carries on. In that case the unfiltered bag is no yardstick, and the target makes no comparison. The opposite case, where mode 0 completes and the filtered decode fails, is a broken promise and gets its own message. For mode 0 itself the second decode would only repeat the first, so the function returns before it.

Take the input FilterMode=2, NbrTags=1, Tag_0=A, with bag 0 holding one property: NbrTags_0=1, Tag_0_0=A, Type_0_0=1, Value_0_0=5. Suppose the codec wrongly skips tag A. Under the present lines the bag is empty, no check runs and the result is 0. Under the new lines the unfiltered contents hold tag A with type 1 and probably the text `<v>5</v>`, the filter lets A through, and the filtered contents are empty, so the comparison aborts. With a correct codec both sides hold the same single entry and the input passes.

Now take FilterMode=1 with A listed, where bag 0 holds A with a value that does not convert and then B with a good one. The filtered decode skips A and sets B. The mode 0 decode throws at A, `Reads` returns false, and the function returns 0 after the usual checks on B. If A's value is good instead, the unfiltered bag holds A and B, A is removed from the expectation, and only B is compared.

The filter rule is now needed in two places, so I move the present condition into one helper, `LetsThrough`, with its meaning unchanged: mode 0 admits every tag, mode 2 admits the listed ones, and otherwise the unlisted ones pass. Reading a bag is also needed twice, so the enumeration with its two checks moves into `ReadContents`, which returns a map from tag to type and written element. A map is the right container because the order in which a bag lists its tags is not part of the promise being tested.

Moving the enumeration changes one small thing: all values of the bag are written before the filter check looks at the first tag. No check is lost, since each listed tag still has its type queried, is tested against the filter and goes through its own text into a fresh bag. Comparing written elements rather than raw values also fits this target, whose promises are already stated in terms of text, and it avoids a getter per type.

The comment at the top lists what the target promises, so it has to mention the new promise and its condition. `<map>` becomes a direct include, because the file now uses the container itself. For the corpus, the inputs worth keeping are a mode 1 and a mode 2 case with both listed and unlisted tags, one tag that appears twice with different values, and one with a bad value under a skipped tag. The repeated tag is safe to compare, because the filter treats all its occurrences alike.

@@ -1,11 +1,13 @@
 // Fuzzes the property bag codec on the simulated framework's bags: from any
 // numbered arguments it sets only the properties its filter lets through,
+// exactly those when the arguments also read through without the filter,
 // and every value it sets reads back through its text as the same text.
 //
 // Input: one argument per line, "name=value". "FilterMode" and "NbrTags"
 // (hexadecimal) with "Tag_0", "Tag_1", ... give the filter as an operation
 // would read it.
 #include <cwchar>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,13 @@
     return text ? static_cast<uint32_t>(std::min<unsigned long>(std::wcstoul(text->CStr(), nullptr, 16), limit)) : 0;
 }
 
+// Whether the filter lets a property through: mode 0 all of them, mode 2 the
+// listed ones, otherwise those that are not listed.
+bool LetsThrough(uint32_t filterMode, const std::vector<api::PropertyTag>& listed, api::PropertyTag tag) {
+    const bool isListed = std::find(listed.begin(), listed.end(), tag) != listed.end();
+    return filterMode == 0 || isListed == (filterMode == 2);
+}
+
 // Whether the codec read its arguments through; it refuses bad ones with a
 // status or a conversion failure, and nothing else.
 template <typename F>
@@ -60,6 +69,27 @@
     element.close();
     out.Flush();
     return std::string(bytes.Data(), bytes.Length());
+}
+
+struct WrittenProperty {
+    api::PropertyTypeCode type = 0;
+    std::string element;
+    bool operator==(const WrittenProperty&) const = default;
+};
+using BagContents = std::map<api::PropertyTag, WrittenProperty>;
+
+// Every property the bag lists, with its type and its value as written.
+BagContents ReadContents(api::IkrSysPropertyBag* bag) {
+    BagContents contents;
+    ComPtr<api::IkrSysEnumTags> tags;
+    FUZZ_CHECK(bag->EnumPropertyTags(tags.Out()) >= 0 && tags, "the bag lists no tags");
+    api::PropertyTag tag = 0;
+    for (uint32_t fetched = 0; tags->Next(1, &tag, &fetched) == 0 && fetched == 1;) {
+        api::PropertyTypeCode type = 0;
+        FUZZ_CHECK(bag->GetPropertyType(tag, &type) >= 0, "a listed tag has no type");
+        contents[tag] = WrittenProperty{type, Written(bag, tag, type)};
+    }
+    return contents;
 }
 
 // The text a client reads back from such an element: its content with the
@@ -86,21 +116,29 @@
     const auto count = static_cast<uint32_t>(listed.size());
     if (!Reads([&] { api::ReadTagList(args, count, listed.data()); })) listed.clear();
     ComPtr<api::IkrSysPropertyBag> bag = NewBag();
-    Reads([&] { api::DecodePropertyBag(args, bag.Get(), filterMode, uint32_t(listed.size()), listed.data()); });
+    const auto decode = [&](api::IkrSysPropertyBag* into, uint32_t mode) {
+        return Reads([&] { api::DecodePropertyBag(args, into, mode, uint32_t(listed.size()), listed.data()); });
+    };
+    const bool decoded = decode(bag.Get(), filterMode);
 
-    ComPtr<api::IkrSysEnumTags> tags;
-    FUZZ_CHECK(bag->EnumPropertyTags(tags.Out()) >= 0 && tags, "the bag lists no tags");
-    api::PropertyTag tag = 0;
-    for (uint32_t fetched = 0; tags->Next(1, &tag, &fetched) == 0 && fetched == 1;) {
-        const bool isListed = std::find(listed.begin(), listed.end(), tag) != listed.end();
-        FUZZ_CHECK(filterMode == 0 || isListed == (filterMode == 2), "set a property that the filter keeps out");
-        api::PropertyTypeCode type = 0;
-        FUZZ_CHECK(bag->GetPropertyType(tag, &type) >= 0, "a listed tag has no type");
-        const std::string written = Written(bag.Get(), tag, type);
+    const BagContents contents = ReadContents(bag.Get());
+    for (const auto& [tag, property] : contents) {
+        FUZZ_CHECK(LetsThrough(filterMode, listed, tag), "set a property that the filter keeps out");
+        const auto& [type, written] = property;
         ComPtr<api::IkrSysPropertyBag> copy = NewBag();
         FUZZ_CHECK(api::SetPropertyFromText(ClientText(written), fnd::WString(L"00010001"), copy.Get(), tag, type) >= 0 &&
                        Written(copy.Get(), tag, type) == written,
                    "a value changed through its own text");
     }
+    if (filterMode == 0) return 0;
+
+    // Without the filter the codec reads all that it reads with it and more,
+    // so arguments that are good then give the filtered bag exactly.
+    ComPtr<api::IkrSysPropertyBag> unfiltered = NewBag();
+    if (!decode(unfiltered.Get(), 0)) return 0;
+    FUZZ_CHECK(decoded, "the filter made good arguments fail");
+    BagContents expected = ReadContents(unfiltered.Get());
+    std::erase_if(expected, [&](const auto& entry) { return !LetsThrough(filterMode, listed, entry.first); });
+    FUZZ_CHECK(contents == expected, "lost or changed a property that the filter lets through");
     return 0;
 }
